The cost tests for splitting cell text only limit the heap bytes and the measured characters from above. If the counting behind them stops working, for instance because the AddressSanitizer hook is not installed, both totals are zero and the tests still pass. The byte count also stays switched on when the code being counted throws. Make these tests fail when nothing was counted or measured, make a count end however its block is left, and test the byte counter itself. Keep the existing limits; otherwise a broken counter hides a cost regression.

The heap counter in this test program has two parts: the flag `gCountingBytes` and the total `gBytesAsked`. `CountBytes` adds a size to the total only while the flag is set. It is fed either by `CountAllocation`, which is registered as a sanitizer hook, or by the replaced `operator new`. The cost test for long texts sets the total to zero, sets the flag, calls `SplitCellTextLines`, clears the flag and then compares the total with `80 * length`.

The weakness is that this comparison is only an upper limit. A counter that counts nothing gives zero, and zero is below every limit. The test therefore cannot distinguish a cheap split from a count that never happened. The final check on `exporter.measured` has the same shape: it only requires at most 1000, so a total of zero passes there too.

This is a realistic way for the counter to fail. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it cannot install the hooks, and the present code stores that result in `gCountingHook`, which is marked `[[maybe_unused]]`, and the marking tells me that nothing is expected to look at it. If installation failed, an AddressSanitizer build would run the cost test with no counting and report success.

There is a second, smaller fault in how a count ends. The flag is cleared by a plain statement after the call to `SplitCellTextLines`. If that call throws, the statement is skipped and the flag stays set. GoogleTest normally catches an exception from a test body and goes on with the next test, so later tests would run with the counter still adding. The next count resets the total, so no wrong result follows today, but the state leaks out of the test that owns it.

I tie the count to a scope with a small class, `HeapByteCount`. Its constructor zeroes the total and sets the flag, its destructor clears the flag, and `Stop` ends the count early and returns the total. The early end matters because the assertions and their messages may allocate, and those bytes do not belong to the split. Calling `Stop` twice is harmless, since the second call clears a flag that is already clear and returns the same total. Clearing the flag in a `catch` block inside the cost test would also work, but every later count would have to repeat it.

For the hook I add `CounterInstalled`. In the sanitizer build it answers whether `gCountingHook` is nonzero, and in the other build it answers true, because there the replaced `operator new` is part of the program. `gCountingHook` then has a reader, so it no longer needs `[[maybe_unused]]`. Aborting at static initialisation would be an alternative, but that would take down all the unrelated tests in this program, while a failed assertion names the problem precisely.

In the cost test I add a lower limit of `length` bytes. The result is a vector of `std::u16string`, so its characters take two bytes each, and lines near the column width of 40 are too long for the string's internal buffer and must come from the heap. The blanks dropped at the breaks and a possibly short last line cannot use up half of that. One byte per character is therefore a safe minimum that does not depend on how many temporary copies the splitter makes. A tighter minimum would tie the test to the present number of copies and fail on a legitimate improvement.

For length 800 the present upper limit is 64000. With a dead counter the total is 0, the comparison 0 <= 64000 holds and the test passes. With the new check, 0 >= 800 is false and the test fails. For length 12800 the accepted range becomes 12800 to 1024000, and the upper end is the same as before.

For the measured characters I use `expected.size()` as the minimum. The split runs in mode 1, which accepts a first part only when `TextFits` says that it fits. The accepted part therefore has to have been passed to `TextFits` at least once, so the total is at least its length. The upper limit of 1000 stays. A total of 0 passes today and fails afterwards, and a splitter that stopped asking the exporter would be noticed as well.

The counter also deserves a test of its own, because a failure there explains any failure in the cost test. It first requires `CounterInstalled`, then asks for 1000 and 24 bytes and expects exactly 1024. A request for 500 bytes after `Stop` must leave the total at 1024. A new count that is stopped immediately must give 0, which pins down that each count starts afresh. The last part throws `std::bad_alloc` while a count is alive and expects `gCountingBytes` to be false afterwards.

In that test I call `::operator new` and `::operator delete` directly instead of using new expressions. A compiler may remove a matching pair of new and delete expressions whose result is unused, which would make the expected 1024 depend on the optimisation level. Direct calls to the allocation functions do not come under that permission. The exact equality assumes that no other thread allocates between the start and the stop. That is probably true for this program, and if it ever were not, the cost limits would be unreliable too.

Nothing outside the tests is affected. The split results are still compared with the same expected lines, the line count still has its minimum of `length / 40`, and both upper limits keep their values. `CountBytes` and the replaced allocation functions also behave as they do now, so the new minimums judge the same totals that the old limits did.

@@ -27,6 +27,24 @@
   if (gCountingBytes.load(std::memory_order_relaxed))
     gBytesAsked.fetch_add(size, std::memory_order_relaxed);
 }
+
+// One count of the bytes asked: it starts from none when made and ends with Stop or with its
+// scope, so an exception out of the counted code does not leave the counting on.
+class HeapByteCount {
+public:
+  HeapByteCount() {
+    gBytesAsked = 0;
+    gCountingBytes = true;
+  }
+  ~HeapByteCount() { Stop(); }
+  HeapByteCount(const HeapByteCount&) = delete;
+  HeapByteCount& operator=(const HeapByteCount&) = delete;
+  // Ends the count; the bytes asked while it ran.
+  size_t Stop() {
+    gCountingBytes = false;
+    return gBytesAsked.load();
+  }
+};
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,9 +60,14 @@
 namespace {
 void CountAllocation(const volatile void*, size_t size) { CountBytes(size); }
 void IgnoreRelease(const volatile void*) {}
-[[maybe_unused]] const int gCountingHook = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreRelease);
+const int gCountingHook = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreRelease);
+// The sanitizer answers 0 when it did not take the hooks: nothing would be counted.
+bool CounterInstalled() { return gCountingHook != 0; }
 } // namespace
 #else
+namespace {
+bool CounterInstalled() { return true; } // the operator new below is the program's own
+} // namespace
 void* operator new(size_t size) {
   CountBytes(size);
   if (void* block = std::malloc(size ? size : 1))
@@ -73,6 +96,36 @@
     RecordTest::TearDown();
   }
 };
+
+// The counter behind the cost limits: a limit from above holds with nothing counted too, so the
+// counting itself is checked. The operators are called directly, as a compiler may leave out a
+// new expression whose block is not used.
+TEST(HeapCounter, CountsFromItsStartToItsEnd) {
+  ASSERT_TRUE(CounterInstalled());
+  {
+    HeapByteCount count;
+    ::operator delete(::operator new(1000));
+    ::operator delete(::operator new(24));
+    const size_t asked = count.Stop();
+    EXPECT_EQ(asked, 1024u);
+    // Asked after the end: not counted.
+    ::operator delete(::operator new(500));
+    EXPECT_EQ(count.Stop(), asked);
+  }
+  {
+    // The next count starts from none.
+    HeapByteCount count;
+    const size_t asked = count.Stop();
+    EXPECT_EQ(asked, 0u);
+  }
+  // An exception ends the count.
+  try {
+    HeapByteCount count;
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_FALSE(gCountingBytes.load());
+}
 
 TEST(StackedText, HasStackedTextTable) {
   const struct {
@@ -256,6 +309,8 @@
   ASSERT_EQ(SplitCellTextFor(1, &exporter, u"Name", u"Name", text, &first, &rest), 0);
   EXPECT_EQ(first, expected);
   EXPECT_EQ(rest, text.substr(expected.size() + 1));
+  // The part that fits was measured at least once; less means that the exporter was not asked.
+  EXPECT_GE(exporter.measured, expected.size());
   EXPECT_LE(exporter.measured, 1000u);
 }
 
@@ -338,13 +393,15 @@
     RecordingExporter exporter;
     exporter.widths[u"Name"] = 40;
     const std::vector<std::u16string> expected = LinesSplitOneByOne(&exporter, text, false);
-    gBytesAsked = 0;
-    gCountingBytes = true;
+    HeapByteCount count;
     const std::vector<std::u16string> lines = SplitCellTextLines(&exporter, u"Name", u"Name", text, false);
-    gCountingBytes = false;
+    const size_t asked = count.Stop();
     EXPECT_EQ(lines, expected);
     EXPECT_GE(lines.size(), length / 40);
-    EXPECT_LE(gBytesAsked.load(), 80 * length);
+    // The lines alone take two bytes a character, less the blanks at the breaks and a short last
+    // line: under one byte a character the counter missed them.
+    EXPECT_GE(asked, length);
+    EXPECT_LE(asked, 80 * length);
   }
 }
 
